When a committed fuzz seed no longer matches what the engine writes, the failure names only the seed's path and gives no place in the framed data. The message should also say whether a length, the data, index or memo file differs first, and at which byte within a file, so that a format change can be traced quickly.

The check compares two whole byte vectors with EXPECT_EQ and adds only the path and "is not what the engine writes now". For long vectors googletest prints just the first 32 elements and then an ellipsis, so a difference deep inside an index page leaves no trace in the output. Whoever changed the engine then has to compare the files by hand and work out which of the framed files the offset falls in.

I want the message to speak in terms of the frame, so firstDifference finds the first unequal position and translates it. A raw offset would be simpler, but the reader would still have to subtract the lengths. Separate comparisons for each part would also work, but they would need the committed seed to be split first, and that seed may be cut short. Taking the lengths from the seed just made is safe: once the position is past the eight length bytes, both seeds agree on them. putLength writes the lowest byte first, so the lengths are rebuilt from the highest byte down.

Suppose the data file has 300 bytes and the index file 3072, and the seeds first differ at position 320. Today the message ends after "writes now". With the change it goes on with "first difference: byte 12 of the index file", because 320 less 8 less 300 is 12. If the data file grows from 300 to 400 bytes, the difference is already in the first four bytes, and the message says "the data file's length".

Bytes are counted from 0 within each file. A committed seed that ends early is reported at its first absent byte. A missing seed reads as empty, so it is reported as the data file's length; the path in the message still points to it. The comparison itself stays as it is and the new text is built only on failure, so a matching seed passes as before. To try it by hand, one can alter a byte in a local copy of a seed and read the message.

@@ -15,6 +15,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+// Says in which part of the frame two unequal seeds first differ. Past the eight length bytes both
+// have the same lengths, so those of the seed made now divide the committed one too. Bytes are
+// counted from 0 within each file.
+std::string firstDifference(const std::vector<uint8_t>& committed, const std::vector<uint8_t>& made)
+{
+    size_t at = 0;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at])
+        ++at;
+    if (at < 8)
+        return at < 4 ? "the data file's length" : "the index file's length";
+    size_t dbf = 0;
+    size_t cdx = 0;
+    for (size_t i = 4; i-- > 0;) {
+        dbf = dbf * 256 + made[i];
+        cdx = cdx * 256 + made[4 + i];
+    }
+    at -= 8;
+    if (at < dbf)
+        return "byte " + std::to_string(at) + " of the data file";
+    at -= dbf;
+    if (at < cdx)
+        return "byte " + std::to_string(at) + " of the index file";
+    return "byte " + std::to_string(at - cdx) + " of the memo file";
 }
 
 std::vector<uint8_t> frame(const std::string& base)
@@ -119,6 +144,7 @@
         if (write)
             writeFile(path, seed);
         // This also runs after writing, and then checks that the seed reads back unchanged.
-        EXPECT_EQ(readFile(path), seed) << path << " is not what the engine writes now";
+        EXPECT_EQ(readFile(path), seed) << path << " is not what the engine writes now; first difference: "
+                                        << firstDifference(readFile(path), seed);
     }
 }
